Dir gives the wrong folder for a file directly in the top folder of a Windows drive: for "C:\a.json" it returns "C:", which Windows takes as the drive's current folder. Callers that list or create that folder then work in another place. Dir should return "C:\" there, and likewise "\\?\C:\" for a path with the extended prefix. Results for other paths must stay as they are.

Dir looks for the last "/" or "\" and returns everything before it. It makes one exception, for cut == 0, where it keeps the separator so that "/a" gives "/" and not an empty text. A drive root needs the same exception and does not get it. In "C:\a.json" the last separator is at index 2, so the present code returns "C:". On Windows that is a drive-relative path, meaning whatever folder is current on drive C. It names the top folder only by luck.

This matters because callers use the result as a real folder. The installer passes fs::Dir(lnk) to CreateDirectories, the battery status code passes fs::Dir(path) to CreatePrivateDir, and the Windows adapter computes a parent with Dir(path). The removal of temporary files left by killed writers probably gets its folder the same way, so for a target at the top of a drive it would search the wrong folder and leave the stale files there.

I want one rule instead of a second special case beside cut == 0: the folder part is never shorter than the root that the path starts with. A small helper, rootLength, gives that root's length with its separator: 1 for "/a", 3 for "C:\a", 7 for "\\?\C:\a" and 0 for a relative path. Dir then takes the larger of cut and that length. Handling this in callers would repeat the check in several places. Compiling it only for Windows would keep the portable tests from covering it, and it is not needed: elsewhere "C:/" and "C:" name the same folder.

For "C:\a.json", cut is 2 and the root is 3, so the result changes from "C:" to "C:\". For "\\?\C:\a", cut is 6 and the root is 7, so "\\?\C:" becomes "\\?\C:\". For "C:\x\a.json", cut is 4, and the result is "C:\x" before and after. "/a" still gives "/", because cut is 0 and the root is 1. A path without any separator still returns "." before the root is considered, and that includes "C:a.json". I leave that form alone, since such a name is an ordinary file name on other systems.

One consequence needs a check: "C:\" now becomes its own folder part, where Dir returned "C:" before. "/" already behaves this way, so code that climbs through parents probably stops when the parent equals the path, but the Windows adapter's use of parent should be confirmed. A test should pin "C:\a.json", "C:/a.json", "C:\" itself and the extended form. Beside them it should keep "C:\x\a.json", "/a" and a bare file name, so that the new rule does not leak into paths that are already right.

@@ -10,6 +10,21 @@
 
 namespace bexo::fs {
 namespace {
+
+// The length of the root that path starts with, its separator included: 1 for "/a", 3 for "C:\a",
+// 7 for "\\?\C:\a", 0 for a relative path. A drive without that separator is another folder: "C:" is
+// the current folder of the drive, not its top one.
+std::size_t rootLength(std::string_view path) {
+    auto separatorAt = [path](std::size_t i) {
+        return i < path.size() && (path[i] == '/' || path[i] == '\\');
+    };
+    auto letterAt = [path](std::size_t i) {
+        return i < path.size() && ((path[i] >= 'A' && path[i] <= 'Z') || (path[i] >= 'a' && path[i] <= 'z'));
+    };
+    const std::size_t drive = path.starts_with("\\\\?\\") ? 4 : 0;
+    if (letterAt(drive) && path.substr(drive + 1, 1) == ":" && separatorAt(drive + 2)) return drive + 3;
+    return separatorAt(0) ? 1 : 0;
+}
 
 // A writer killed between writing its temporary file and the rename leaves that file behind; nobody
 // else would ever remove it, and they pile up. The first write to a path in each process removes
@@ -82,8 +97,10 @@
 std::string Dir(std::string_view path) {
     const auto cut = path.find_last_of("/\\");
     if (cut == std::string_view::npos) return ".";
-    if (cut == 0) return std::string(path.substr(0, 1));
-    return std::string(path.substr(0, cut));
+    // Never shorter than the root: the folder of "/a" is "/", and that of "C:\a" is the top of the
+    // drive, with its separator.
+    const std::size_t root = rootLength(path);
+    return std::string(path.substr(0, cut < root ? root : cut));
 }
 
 std::string BaseName(std::string_view path) {
